The scene parameter tests draw each scene for a single frame, so a scene that sends its shader values or sets its lights only once would still pass. The room light test also shares one device between rooms and never clears the lights, so a light left over from the previous room can satisfy the next room's check. Draw every scene in these tests for two frames, and make the effect and light checks of each frame depend on what that frame itself sent. All present checks should stay, and the tests must pass with the scenes as they are.

The tests here follow one pattern: initialise a scene, call Frame once, then compare what the scene sent with expected values. Render runs for every frame of the show, but these tests look only at its first run. A scene that sent its technique or its light directions on the first call and then skipped them would satisfy every check, although the real effect and device need correct values in each frame.

The room test has a second weakness, which I consider the more serious one. All rooms draw on the same recording device, and that device keeps every light until something overwrites it. The test reads the lights back through GetLight after the frame, so it sees what is stored on the device, not what this frame stored there.

This matters in practice because two rooms agree on some lights. The water room's last two lights, at x = -500 and x = -1000 with y = 120 and z = 0, equal the last two of the beat room, which is drawn just before it. Suppose the water room set only its first two lights. Today GetLight for index 2 would return the beat room's light, with its diffuse colour of 0.05, 0.2, 0.6, and the comparison would pass.

The textured test already avoids this kind of error for effect parameters, since it replaces the recorder before each scene. I want the same rule for lights: wipe them before the frame, then check. BlankLights writes the platform's DefaultLight to indices 0 to 3. That light is documented as white and pointing down the z axis, so it cannot be mistaken for the coloured, positioned lights in the table. With it, the faulty water room from my example reads back the white light at index 2 and fails.

I considered checking the recorded SetLight calls instead. Their arguments are formatted text, so I would have to parse each structure or compare long strings, and the field-by-field comparison would have to be rewritten. Wiping the stored lights leaves that comparison untouched. Frame clears the recorded calls before it renders, so the SetLight calls made by BlankLights do not mix with those of the scene.

For the room loop I count over twice the number of cases and derive the room from n / 2. This draws each room in two consecutive frames, 0.02 s apart, and the existing checks below run for both without a second copy. A nested loop would do the same job, but it would re-indent the whole light comparison for no gain. A trace names the frame, so a failure shows whether the first or the second went wrong. If the wipe itself fails, the test stops there, because checks on unwiped lights would prove little.

The opening test needs some care over the choice of time. At 5 s its expectations are written as fixed numbers, and the Z angle of 2.5 rad is exactly half of 5, so one sample cannot show whether that angle is constant. I do not want to claim more than the test already establishes. I therefore draw the same music time twice and change only the frame delta, from 0.02 to 0.04.

That choice still pins down something useful. The directions, the second diffuse colour and the world matrix must come out the same for both deltas, so they cannot depend on a sum of frame times. At 5 s the X rotation is 6.25 rad in both frames. An angle that grew with the delta would differ between the two frames, and the matrix tolerance of 1e-5 would catch it. The recorder is replaced at the start of each pass of the loop, and because the object is the same fixture member, the pointer held by the binding remains valid.

For the textured scenes a later music time is safe and more informative. The offset formula holds at seven different times across seven scenes, and its x and y parts depend only on t. I draw the second frame half a second later with a doubled delta. For the beat room at 130 s the y component is about -0.184, and at 130.5 s it is about 0.062. A scene that kept its first offset passes today and would fail in the second frame.

The technique, the blend factor, the offset and the texture order are needed for both frames, so they move into one helper, ExpectTexturedFrame. It keeps the rule that an empty blend list means the parameter must be absent. It also keeps the demand for exactly tBase and then tEnv, which now shows that the second frame binds both textures again.

The offset tolerance becomes an argument of that helper. The first frame keeps 1e-6. At 130.5 s the sine argument is about 67.3, where neighbouring floats lie about 7.6e-6 apart, so a single rounding step in the phase can move the result by up to 3.8e-6. The scene and the test may round that product differently, so the later frame uses 1e-5. That is still far smaller than the change which half a second makes.

The eye position is the one value I treat differently in the later frame. Its exact value is still compared in the first frame. Some scenes probably derive it from a camera that moves with the music, and I have no established value for the later time. The second frame therefore requires only that vecEyePos arrives again with four components, which is enough to catch a scene that sends it once.

The main risk is a scene that behaves differently half a second later. The camera flight's segment from 34.491 s to 36.079 s contains both 35 s and 35.5 s, and the cut scene has no cut between 89.858 s and 90.708 s, so neither changes its shot. The credit images begin at 80.657 s, well after 75.5 s. For the wobble and swirl scenes I expect the same, and running the test will confirm it.

Nothing outside these tests has to change. BlankLights relies on DefaultLight, which comes in with the recording device's header, and on SetLight, which is part of the device interface. The comments at the top of the file and above the room test should say that two frames are drawn, and the water room's table should note why its last two lights need the wipe. Otherwise a later reader could take BlankLights for needless setup.

@@ -1,5 +1,7 @@
 // The values the scenes hand to the shader effect, seen through an effect that records its
-// calls in place of the compiled one, and the lights of the room scenes.
+// calls in place of the compiled one, and the lights of the room scenes. Every scene is drawn for
+// two frames. The effect's records and the room lights are wiped before each of them, so a check
+// passes only on what its own frame sent.
 
 #include "assets/effect_binding.h"
 #include "scenes/beat_room_scene.h"
@@ -89,6 +91,35 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
         }
     }
+
+    // Checks what a textured scene's frame at music time t sends besides the eye. An empty
+    // envMapBlend means the parameter must not appear at all.
+    void ExpectTexturedFrame(float t, const std::vector<float>& envMapBlend, float offsetZ,
+                             float offsetTolerance) {
+        EXPECT_EQ(effect.technique, "RenderSceneTextured2LightsEnvMap");
+        if (envMapBlend.empty()) {
+            EXPECT_EQ(effect.values.count("envMapBlendFactor"), 0u);
+        } else {
+            ExpectValue("envMapBlendFactor", envMapBlend);
+        }
+        // vecOffset depends only on t. At 35 s, x = 0.5 * sin(0.5154639 * 35) and y = 0.5 *
+        // cos(35); z is 0.5 in every case except the cut scene's 0.
+        ExpectValue("vecOffset", {0.5f * std::sin(0.5154639f * t), 0.5f * std::cos(t), offsetZ},
+                    offsetTolerance);
+        // Exactly two textures are set, base before environment map, with no repeats.
+        EXPECT_EQ(effect.textures, (std::vector<std::string>{"tBase", "tEnv"}));
+    }
+
+    // Puts the platform's default light, white and without a place in the room, at the four
+    // indices the rooms use. A room light read back after the next frame is then one which that
+    // frame set.
+    void BlankLights() {
+        const D3DLIGHT9 blank = DefaultLight();
+        for (DWORD k = 0; k < 4; ++k) {
+            ASSERT_EQ(device->SetLight(k, &blank), D3D_OK) << "light " << k;
+        }
+    }
+
     RecordingEffect effect;
 };
 
@@ -97,24 +128,30 @@
     scene.Init();
     // The recorder is swapped in after Init, so the frame that follows sends its parameters to it.
     scene.effect->effect = &effect;
-    Frame(scene, 5.0f, 0.02f);
-    EXPECT_EQ(effect.technique, "RenderScene2Lights");
-    // Directions are normalised over all four components: (1, 1, 2, 2) / sqrt(10) gives 0.3162,
-    // 0.3162, 0.6325, 0.6325, and (1, -5, 3, 2) / sqrt(39) gives the second.
-    ExpectValue("vecLightDir1", {0.3162f, 0.3162f, 0.6325f, 0.6325f}, 1e-4f);
-    ExpectValue("vecLightDir2", {0.1601f, -0.8006f, 0.4804f, 0.3203f}, 1e-4f);
-    ExpectValue("colDiffuse2", {0.0f, 1.0f, 1.6f, 1.0f});
-    EXPECT_EQ(effect.values.count("vecEyePos"), 0u) << "the untextured technique gets no eye";
-    EXPECT_TRUE(effect.textures.empty());
-    D3DXMATRIX x, y, z;
-    // At 5 s the expected world matrix turns X at 1.25 rad per second and Y at 1 rad per second,
-    // with Z fixed at 2.5 rad, composed in that order.
-    D3DXMatrixRotationX(&x, 1.25f * 5.0f);
-    D3DXMatrixRotationY(&y, 5.0f);
-    D3DXMatrixRotationZ(&z, 2.5f);
-    ExpectMatrixNear(effect.matrices["matWorld"], x * y * z, 1e-5f);
-    // One range, two passes: two indexed draws.
-    EXPECT_EQ(device->CallsNamed("DrawIndexedPrimitive").size(), 2u);
+    // The same music time is drawn twice with different frame deltas. The second frame must send
+    // everything again, and the same values, because none of them depends on the delta.
+    for (float dt : {0.02f, 0.04f}) {
+        SCOPED_TRACE(dt);
+        effect = RecordingEffect();
+        Frame(scene, 5.0f, dt);
+        EXPECT_EQ(effect.technique, "RenderScene2Lights");
+        // Directions are normalised over all four components: (1, 1, 2, 2) / sqrt(10) gives
+        // 0.3162, 0.3162, 0.6325, 0.6325, and (1, -5, 3, 2) / sqrt(39) gives the second.
+        ExpectValue("vecLightDir1", {0.3162f, 0.3162f, 0.6325f, 0.6325f}, 1e-4f);
+        ExpectValue("vecLightDir2", {0.1601f, -0.8006f, 0.4804f, 0.3203f}, 1e-4f);
+        ExpectValue("colDiffuse2", {0.0f, 1.0f, 1.6f, 1.0f});
+        EXPECT_EQ(effect.values.count("vecEyePos"), 0u) << "the untextured technique gets no eye";
+        EXPECT_TRUE(effect.textures.empty());
+        D3DXMATRIX x, y, z;
+        // At 5 s the expected world matrix turns X by 1.25 * 5 rad, Y by 5 rad and Z by 2.5 rad,
+        // composed in that order.
+        D3DXMatrixRotationX(&x, 1.25f * 5.0f);
+        D3DXMatrixRotationY(&y, 5.0f);
+        D3DXMatrixRotationZ(&z, 2.5f);
+        ExpectMatrixNear(effect.matrices["matWorld"], x * y * z, 1e-5f);
+        // One range, two passes: two indexed draws.
+        EXPECT_EQ(device->CallsNamed("DrawIndexedPrimitive").size(), 2u);
+    }
 }
 
 // The swirl scene draws its sphere, then its blob: the blob's blend factor is the last set.
@@ -164,18 +201,19 @@
         effect = RecordingEffect();
         bindings[i]->effect = &effect;
         Frame(*scenes[i], c.t, 0.02f);
-        EXPECT_EQ(effect.technique, "RenderSceneTextured2LightsEnvMap");
-        if (c.envMapBlend.empty()) {
-            EXPECT_EQ(effect.values.count("envMapBlendFactor"), 0u);
-        } else {
-            ExpectValue("envMapBlendFactor", c.envMapBlend);
-        }
+        ExpectTexturedFrame(c.t, c.envMapBlend, c.offsetZ, 1e-6f);
         ExpectValue("vecEyePos", c.eye);
-        // vecOffset depends only on t. At 35 s, x = 0.5 * sin(0.5154639 * 35) and y = 0.5 *
-        // cos(35); z is 0.5 in every case except the cut scene's 0.
-        ExpectValue("vecOffset", {0.5f * std::sin(0.5154639f * c.t), 0.5f * std::cos(c.t), c.offsetZ}, 1e-6f);
-        // Exactly two textures are set, base before environment map, with no repeats.
-        EXPECT_EQ(effect.textures, (std::vector<std::string>{"tBase", "tEnv"}));
+
+        // Half a second of music later the scene must send everything again, with the offset of
+        // the new time whatever the frame delta is. The wider tolerance leaves room for one
+        // rounding step in the sine's argument, which is 7.6e-6 above 64.
+        const float later = c.t + 0.5f;
+        SCOPED_TRACE("second frame");
+        effect = RecordingEffect();
+        Frame(*scenes[i], later, 0.04f);
+        ExpectTexturedFrame(later, c.envMapBlend, c.offsetZ, 1e-5f);
+        // An eye may move with the camera, so here it only has to arrive with four components.
+        EXPECT_EQ(effect.values["vecEyePos"].size(), 4u);
         // Clearing the pointer leaves the binding no longer pointing at the recorder, which is
         // reset for the next case.
         bindings[i]->effect = nullptr;
@@ -183,7 +221,7 @@
 }
 
 // The three rooms are lit by four point lights each, reaching 21000 units, without
-// specular light or falloff.
+// specular light or falloff. Each room is drawn for two frames and must set its lights in both.
 TEST_F(SceneEffectTest, RoomScenesLightTheirRoomsWithFourPointLights) {
     struct Light {
         float r, g, b;
@@ -210,6 +248,8 @@
          0.1f,
          {{0.06f, 0.2f, 0.6f, -50, 120, -30, 0.0000625f},
           {0.05f, 0.5f, 0.1f, 20, 120, 100, 0.0000625f},
+          // The last two equal the beat room's last two, so without wiping the lights between
+          // frames the beat room's would pass for them.
           {0.05f, 0.2f, 0.6f, -500, 120, 0, 0.00005f},
           {0.05f, 0.1f, 0.5f, -1000, 120, 0, 0.00005f}}},
         {"final room",
@@ -227,12 +267,18 @@
     beatRoom.Init();
     waterRoom.Init();
     finalRoom.Init();
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each room takes two turns in a row: its first frame, then the one 0.02 s later.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const size_t i = n / 2;
+        const bool secondFrame = n % 2 == 1;
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(secondFrame ? "second frame" : "first frame");
+        // The device keeps its lights between frames, so they are wiped before each one.
+        ASSERT_NO_FATAL_FAILURE(BlankLights());
         // No effect is swapped in here; after the frame, the lights are read back from the
         // recording device through GetLight.
-        Frame(*scenes[i], c.t, 0.02f);
+        Frame(*scenes[i], secondFrame ? c.t + 0.02f : c.t, 0.02f);
         std::vector<std::string> enabled;
         for (const RecordedCall& call : device->CallsNamed("LightEnable")) {
             // Each LightEnable call is recorded as index and flag. The list must be exactly lights
